When a heap test fails, its report often does not say enough to find the fault. A failed zero-fill check only says false. The random allocation test does not say which step broke, and the interrupt and sanitizer tests do not say which of their cases failed. The free-block listing test can end in a bare string exception when the child process captured nothing. Please make these failures explain themselves: where the wrong bytes are and what they hold, which step or case was running, and what was captured. What the tests accept must stay the same.

The weakness here is not in what these tests check but in what they say when a check fails. The bodies run in a fresh child process on the simulated CPU, so a failure cannot easily be inspected afterwards. Whatever the child writes to standard error, and whatever the parent adds to it, is what a maintainer has to work with. In several places that is very little.

The clearest case is `all_zero`. It returns a plain `bool` and leaves at the first byte that is not 0. Inside `EXPECT_TRUE`, googletest can then only report that the value was false and true was expected. The function has just found the offending offset and throws it away. For a heap test the offset and the content matter most, because a few stray bytes in the middle of a block point to a different fault than a block that is dirty from end to end.

Take a 64-byte block that is zero except for the value 0x20 at offset 12. Today the report is just false. If `all_zero` returns a `testing::AssertionResult`, the same block gives "1 of 64 bytes are not zero, the first at offset 12: 20 00 00" and so on for sixteen bytes, followed by three dots because more bytes remain. A 13-byte block filled with 0xA5 gives "13 of 13 bytes are not zero, the first at offset 0" and thirteen pairs of a5. The two faults can be told apart at a glance.

`testing::AssertionResult` suits this better than a message at each call. `EXPECT_TRUE` accepts it directly and prints its message, so the expectations that call `all_zero` can stay as they are, including any that append their own text. The alternative is to stream an offset at each check, which means computing it a second time and repeating that code throughout the tests. A fatal failure inside the helper would be worse, because it would report the helper's line instead of the caller's.

The loop has to change slightly to give the count. It no longer stops at the first non-zero byte but goes through all `size` bytes, remembering the first such offset. It still reads only within the requested size, so it touches no byte that a sanitizer build would object to. A size of 0 never enters the loop and still succeeds, as it does now. On success the function builds no message, so the passing path does no new string work.

The bytes are best shown in hexadecimal, since fill patterns and sizes are easier to recognise that way. A small helper, `hex_bytes`, turns up to sixteen bytes into pairs and marks that there were more. The limit keeps a large dirty block from flooding the report. I build the text from a digit table, because a hex manipulator streamed into an `AssertionResult` would not carry over to the next value: each value goes through its own message object.

The second gap is the random sequence, which runs up to 3000 steps and stops after the first step with a failure. If the free count or the minimum disagrees with the model, nothing in the report names the step, the slot or whether the step allocated or released. The step number is worth having if the sequence is the same on every run, which is probably so since the generator looks seeded with a constant; a conditional breakpoint on that step would then lead straight to the fault.

A `SCOPED_TRACE` placed right after the slot is chosen covers every expectation in that iteration at once, and I prefer it to appending the same text to each one. At that point `slots[slot]` still tells which way the step will go: null means it will allocate, anything else means it will release. The trace is built on every step, which costs some string work on the host. The exact heap figures checked in the same loop would expose any effect on the simulated heap; other tests in this program probably already hold a trace across such figures, so I expect none.

The overwrite check in the same loop reports the slot and the offset but not the value it found. With the trace naming the slot, the message can spend its words on the content instead. For slot 5 with 700 bytes and a wrong byte at offset 40, today's text is "slot 5 overwritten at 40". The new text reads "byte 40 of 700 overwritten: expected 06, found" followed by the bytes from that offset on. Printing the expected value through `hex_bytes` as well keeps both sides in the same base; otherwise slot 31 would compare a decimal 32 with a hexadecimal 20.

The interrupt test walks an array of bare function pointers, and the macro inside the loop is the same source line for all five. If the call that frees a null pointer stopped being refused in a handler, the report would look just like one for `calloc`. Giving each handler a name and tracing it fixes that. The handlers and the expected message "memmgt in ISR" stay the same, and the static `current` is still needed because the captureless body installs the handler through it.

The sanitizer test has the same shape with three bodies, and a further gap: its first three expectations print nothing from the child. If the write past a 13-byte request went unnoticed, the report would say that the status was 0 and leave the reader to guess which access that was. I give the bodies names and attach `outcome.err` to those three expectations, as the last one already does. When the child dies by a signal, `outcome.status` holds the signal number according to the fixture, so that message names it as one.

The listing test has a fault of a different kind. `EXPECT_SIM_OK` does not end the test, so after a failed child the code goes on to parse the capture. With an empty capture, `text.find` returns npos, `first_line` wraps around to 0, and `text.substr(5, ...)` throws `std::out_of_range`. The report then ends with an exception about a string position, which only distracts from the child's own failure.

Two fatal assertions before the parsing deal with this: the capture must start with "hole ", and it must contain a newline. Both already hold whenever the present parsing yields the right address, since it skips five characters and reads the number up to the first line end. They therefore ask nothing new of the program and only replace the exception with the captured text. Further down, a listing line without its CR LF and a listing with fewer than two lines get the offending text as well.

Nothing outside this test code has to change, and no expected value is loosened. A separate test for the messages does not seem worthwhile, because they only appear on failure and a deliberately failing check would have to be caught and compared. What has to hold is that the passing paths behave as before. The point I would look at most carefully is that `all_zero` succeeds for exactly the same inputs: it succeeds when the count is 0, which is precisely when the old loop ran to its end.

@@ -41,11 +41,32 @@
     free(opaque(pointer));
 }
 
-bool all_zero(const uint8_t* bytes, size_t size) {
+// The first bytes (up to 16) as hexadecimal pairs, for failure messages.
+std::string hex_bytes(const uint8_t* bytes, size_t size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < size && i < 16; i++) {
+        if (i != 0) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0xF];
+    }
+    if (size > 16) text += " ...";
+    return text;
+}
+
+// Whether `size` bytes are all zero. If not, the message tells how many are not, where
+// the first of them lies and what the memory holds from there on.
+testing::AssertionResult all_zero(const uint8_t* bytes, size_t size) {
+    size_t first = size;
+    size_t count = 0;
     for (size_t i = 0; i < size; i++) {
-        if (opaque(bytes)[i] != 0) return false;
+        if (opaque(bytes)[i] == 0) continue;
+        if (count == 0) first = i;
+        count++;
     }
-    return true;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << size << " bytes are not zero, the first at offset "
+                                       << first << ": " << hex_bytes(bytes + first, size - first);
 }
 
 size_t free_heap() {
@@ -444,6 +465,8 @@
         size_t model_minimum = memmgr_get_minimum_free_heap();
         for (int step = 0; step < 3000 && !testing::Test::HasFailure(); step++) {
             const int slot = static_cast<int>(next_random() % kSlots);
+            SCOPED_TRACE(testing::Message() << "step " << step << ", slot " << slot
+                                            << (slots[slot] == nullptr ? ": allocate" : ": release"));
             if (slots[slot] == nullptr) {
                 const size_t size = 1 + next_random() % 1500;
                 const size_t wanted = ((size + 7) & ~size_t{7}) + 8;
@@ -459,7 +482,10 @@
             } else {
                 for (size_t i = 0; i < sizes[slot]; i++) {
                     if (slots[slot][i] != slot + 1) {
-                        ADD_FAILURE() << "slot " << slot << " overwritten at " << i;
+                        const uint8_t expected = static_cast<uint8_t>(slot + 1);
+                        ADD_FAILURE() << "byte " << i << " of " << sizes[slot] << " overwritten: expected "
+                                      << hex_bytes(&expected, 1) << ", found "
+                                      << hex_bytes(slots[slot] + i, sizes[slot] - i);
                         break;
                     }
                 }
@@ -604,16 +630,21 @@
 TEST(HeapStops, AllocationOrFreeInAnInterruptStops) {
     constexpr IRQn_Type kLine = 20;
     static uint8_t* allocated = nullptr;
-    static void (*const handlers[])() = {
-        [] { alloc(8); },
-        [] { release(allocated); },
-        [] { release(nullptr); },
-        [] { opaque(calloc(opaque(size_t{1}), opaque(size_t{1}))); },
-        [] { opaque(realloc(allocated, opaque(size_t{8}))); },
-    };
-    for (void (*handler)() : handlers) {
+    struct Case {
+        const char* name;
+        void (*handler)();
+    };
+    static const Case cases[] = {
+        {"malloc", [] { alloc(8); }},
+        {"free", [] { release(allocated); }},
+        {"free NULL", [] { release(nullptr); }},
+        {"calloc", [] { opaque(calloc(opaque(size_t{1}), opaque(size_t{1}))); }},
+        {"realloc", [] { opaque(realloc(allocated, opaque(size_t{8}))); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         static void (*current)();
-        current = handler;
+        current = c.handler;
         EXPECT_SIM_HALTED(simtest::run([] {
                               allocated = alloc(8);
                               simtest::set_vector(static_cast<uint32_t>(kLine) + 16u, current);
@@ -635,27 +666,35 @@
 // With AddressSanitizer, the bytes past a request and every free block are poisoned.
 TEST(HeapSanitizer, TouchingBytesTheHeapDidNotHandOutIsReported) {
     if (!kSanitized) GTEST_SKIP() << "built without AddressSanitizer";
-    static void (*const bodies[])() = {
-        [] {
-            volatile uint8_t* p = alloc(13);
-            p[13] = 1;
-        },
-        [] {
-            uint8_t* p = alloc(16);
-            release(p);
-            volatile uint8_t* stale = opaque(p);
-            stale[0] = 1;
-        },
-        [] {
-            volatile uint8_t* p = alloc(16);
-            (void)p[-4];  // the block's header
-        },
-    };
-    for (void (*body)() : bodies) {
-        const simtest::Outcome outcome = simtest::run(body);
-        EXPECT_TRUE(outcome.exited);
-        EXPECT_NE(outcome.status, 0);
-        EXPECT_NE(outcome.status, simtest::kExitHalted);
+    struct Case {
+        const char* name;
+        void (*body)();
+    };
+    static const Case cases[] = {
+        {"write past the request",
+         [] {
+             volatile uint8_t* p = alloc(13);
+             p[13] = 1;
+         }},
+        {"write into a freed block",
+         [] {
+             uint8_t* p = alloc(16);
+             release(p);
+             volatile uint8_t* stale = opaque(p);
+             stale[0] = 1;
+         }},
+        {"read of the header",
+         [] {
+             volatile uint8_t* p = alloc(16);
+             (void)p[-4];  // the block's header
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const simtest::Outcome outcome = simtest::run(c.body);
+        EXPECT_TRUE(outcome.exited) << "ended by signal " << outcome.status << "\n" << outcome.err;
+        EXPECT_NE(outcome.status, 0) << outcome.err;
+        EXPECT_NE(outcome.status, simtest::kExitHalted) << outcome.err;
         EXPECT_NE(outcome.err.find("AddressSanitizer"), std::string::npos) << outcome.err;
     }
 }
@@ -682,7 +721,11 @@
     });
     EXPECT_SIM_OK(outcome);
     const std::string& text = outcome.capture;
-    const size_t first_line = text.find('\n') + 1;
+    // A child that failed early leaves nothing to parse: say so instead of throwing below.
+    ASSERT_EQ(text.rfind("hole ", 0), 0u) << "captured: " << text;
+    const size_t newline = text.find('\n');
+    ASSERT_NE(newline, std::string::npos) << "captured: " << text;
+    const size_t first_line = newline + 1;
     const uintptr_t hole = std::stoull(text.substr(5, first_line - 6));
     // The listing's own array (two free blocks, one spare: 3 pairs, a 56-byte block) takes
     // the front of the 112-byte hole, first fit.
@@ -694,13 +737,13 @@
     size_t lines = 0;
     for (size_t at = 0; at < rest.size(); ++lines) {
         const size_t end = rest.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos);
+        ASSERT_NE(end, std::string::npos) << "line " << lines + 1 << " has no line end: " << rest.substr(at);
         const std::string line = rest.substr(at, end - at);
         EXPECT_EQ(line.rfind("A 0x", 0), 0u) << line;
         EXPECT_NE(line.find(" S "), std::string::npos) << line;
         at = end + 2;
     }
-    EXPECT_GE(lines, 2u);
+    EXPECT_GE(lines, 2u) << text;
 }
 
 }  // namespace
